The spawner tests leave two promises of the playfield unproven. A canister's number is never reused, yet the pick-up test would also pass if the next number were simply the last listed one plus one. ReleaseFarFrom should also take entries off the list when their object is already gone, but the release test has only live objects to release. Please cover both: numbering after the highest canister is picked up, numbering after a release that empties the list, and a release that meets dead entries, for canisters and meteorites alike. The existing checks should stay as strict as they are.

The weakness starts with the end of the pick-up test. After canister 2 is taken, the list holds 1 and 3, one more canister is generated, and the test expects 1, 3, 4. Its comment argues that a number taken from the list size would be 3 again, so 4 shows that the spawner counts on. The first half is right, but the conclusion goes too far.

A spawner that takes the last listed number and adds one also gives 4 here, because the last listed number is 3. Such a spawner is wrong, since Idx is documented as never reused, yet it passes. The check only separates a running counter from the list size, not from a rule that looks at the end of the list.

To separate them, the canister that disappears has to be the one with the highest number. With canisters at -10, 10 and 0.3 on the x axis and the astronaut at the origin, the touched one is number 3 and the list becomes 1, 2. Both the list size plus one and the last number plus one now give 3, while a counter gives 4. Expecting 1, 2, 4 therefore rules out both wrong rules at once.

I add this as a test of its own instead of rearranging the existing one. That test is about a gap in the middle of the list, which is worth keeping, and moving its canisters would lose that case. What I do change there is the comment: it should claim only that the list size is not used, and point to the next test for the other rule.

Release has the same blind spot. In the existing release test the distances from the centre are 0, 89, 89.9, 90, 300 and about 60.2 with a limit of 90, so the sixth object stays and the highest number remains listed. A release that takes everything is the stronger case. I place three objects per spawner at x = 0, 10 and 20 and release around a centre at x = 500. The nearest canister is then 480 away, far beyond 90, so both lists must be empty. The next canister must be number 4, where any rule based on the list would start again at 1.

The second gap is in the contract of ReleaseFarFrom, which says that it takes distant objects off the list along with any already gone. In the existing release test each object is generated and then released while still alive, so an implementation that dereferences entries without checking them would pass. Following a Ref to a destroyed object throws MissingReferenceError, so such a mistake would show up in play as an exception and not merely as a stale entry.

To produce a dead entry I destroy the middle object of each list through Scene().DestroyNow, which acts at once. The spawner is not involved, so the entry should remain, and the test asserts that both lists still have size 3 before the release. Without that assertion the later check could pass for the wrong reason, namely that the entry had already left the list by another route. After a release around the origin with a limit of 90, the canisters must be 1 and 3, and the rocks must be the first and third of the snapshot.

The distances in that test are deliberately small. The canisters lie at 0, 10 and 20 from the origin and the rocks only slightly further, so none of them is released for being far away. The only reason for an entry to go is that its object is dead. Numbers reads Idx through each Ref, so a dead entry left behind would also make it throw, and the test would fail either way.

Both spawners go through these release cases because they keep separate lists of different types: the air spawner lists Oxygen components and the meteorite spawner lists game objects. A fault in one says nothing about the other. Rocks carry no number, so I compare their Refs with a copy taken beforehand, as the existing release test does. After the emptying release I check that one new rock is listed at the place asked for.

The new cases need two steps that the tests currently spell out in place. Entering the meteorite spawner repeats its template path in the looks test and in the release test, and collecting the canisters' objects as Refs is a loop inside the release test. I move both into the fixture beside EnterAir as EnterRocks and CanisterRefs, and the existing tests use them too. The values stay the same: the same template path is entered, and the Refs are collected at the same point, before the release.

Timing needs some care. The emptying test steps one frame after the release before it checks that the objects are gone, because a release may leave the destruction to the end of the frame. In the dead-entry test no frame is needed: the existing test reads the lists only after a step, but by the contract the release itself takes entries off the list. I do not assert whether a released object is still alive before the step, since the contract does not settle that. The new canister and rock are also checked before another frame runs, so the position can be compared exactly.

I considered checking the counter directly, but it is a private member of AirFactory, and a test that reached into it would pin the implementation instead of the promise. The numbers on the canisters are what the rest of the game sees, for instance in the pick-up event's payload. I have not run these cases; they rest on the documented contracts of ReleaseFarFrom, Idx and DestroyNow, so a failure would point to a spawner that departs from its own header.

@@ -33,6 +33,18 @@
   Factory::AirFactory& EnterAir() {
     return EnterSpawner<Factory::AirFactory>("Prefabs/Factory/AirFactory");
   }
+
+  Factory::MeteoriteFactory& EnterRocks() {
+    return EnterSpawner<Factory::MeteoriteFactory>("Prefabs/Factory/MeteoriteFactory");
+  }
+
+  // The objects of the canisters listed now, to be tested after they have left the list.
+  std::vector<engine::Ref<engine::GameObject>> CanisterRefs(const Factory::AirFactory& air) {
+    std::vector<engine::Ref<engine::GameObject>> refs;
+    for (const auto& canister : *air.InstantiateList)
+      refs.push_back(canister->GetGameObject().AsRef());
+    return refs;
+  }
 };
 
 // Numbers start at 1 and follow the order of the Generate calls.
@@ -68,9 +80,23 @@
   const nlohmann::json picked = {{"idx", 2}};
   EXPECT_EQ(Raised("collide_airpotion"), std::vector<nlohmann::json>{picked});
   // Two canisters are listed, so a number taken from the list size would be 3 again; 4 shows that
-  // the spawner counts on.
+  // the size is not used. The next test rules out the last listed number plus one.
   air.Generate({20, 0, 0});
   EXPECT_EQ(Numbers(air), (std::vector<int>{1, 3, 4}));
+}
+
+// The canister with the highest number is picked up. Both the list size and the last listed
+// number would now give 3 again; only a spawner that counts on gives 4.
+TEST_F(SpawnersTest, PickingUpTheLastCanisterDoesNotFreeItsNumber) {
+  EnterPlayer();
+  Factory::AirFactory& air = EnterAir();
+  air.Generate({-10, 0, 0});
+  air.Generate({10, 0, 0});
+  air.Generate({0.3f, 0, 0});
+  Steps(1);
+  ASSERT_EQ(Numbers(air), (std::vector<int>{1, 2}));
+  air.Generate({20, 0, 0});
+  EXPECT_EQ(Numbers(air), (std::vector<int>{1, 2, 4}));
 }
 
 // The refill runs first and can still see the canister in the list and in the scene; the
@@ -185,7 +211,7 @@
 // ---- Meteorites ----
 
 TEST_F(SpawnersTest, FourMeteoriteLooksAreChosenAboutEquallyOften) {
-  auto& rocks = EnterSpawner<Factory::MeteoriteFactory>("Prefabs/Factory/MeteoriteFactory");
+  Factory::MeteoriteFactory& rocks = EnterRocks();
   constexpr int kCount = 800;
   // A grid 40 wide with 10 units between rocks: i = 85 goes to column 5, row 2, at (50, 20, 0).
   // The index gives back the place, so the loop below also proves the list order.
@@ -236,7 +262,7 @@
 // in list order, whatever the kind of spawner.
 TEST_F(SpawnersTest, ObjectsFarFromTheCentreAreDestroyedAndLeaveTheList) {
   Factory::AirFactory& air = EnterAir();
-  auto& rocks = EnterSpawner<Factory::MeteoriteFactory>("Prefabs/Factory/MeteoriteFactory");
+  Factory::MeteoriteFactory& rocks = EnterRocks();
   const glm::vec3 centre{5, 0, 0};
   // The distances from the centre are 0, 89, 89.9, 90, 300 and about 60.2. With a limit of 90 the
   // third just stays, and the fourth, exactly on it, goes.
@@ -250,9 +276,7 @@
   // Taken before the release: the lists shrink then, and their indices no longer match those of
   // places.
   const std::vector<engine::Ref<engine::GameObject>> rockRefs = *rocks.InstantiateList;
-  std::vector<engine::Ref<engine::GameObject>> canisterRefs;
-  for (const auto& canister : *air.InstantiateList)
-    canisterRefs.push_back(canister->GetGameObject().AsRef());
+  const std::vector<engine::Ref<engine::GameObject>> canisterRefs = CanisterRefs(air);
   // Released before a frame runs, so the distances are exactly those of the table. The step after
   // it completes the destruction.
   air.ReleaseFarFrom(centre, 90.0f);
@@ -275,5 +299,55 @@
               rockRefs[static_cast<std::size_t>(expectedNumbers[i] - 1)]);
 }
 
+// An object destroyed by something other than its spawner leaves a dead entry in the list. The
+// next release drops that entry, though all the objects lay well inside the distance.
+TEST_F(SpawnersTest, ReleaseDropsEntriesWhoseObjectIsAlreadyGone) {
+  Factory::AirFactory& air = EnterAir();
+  Factory::MeteoriteFactory& rocks = EnterRocks();
+  for (float x : {0.0f, 10.0f, 20.0f}) {
+    air.Generate({x, 0, 0});
+    rocks.Generate({x, 5, 0});
+  }
+  const std::vector<engine::Ref<engine::GameObject>> rockRefs = *rocks.InstantiateList;
+  Scene().DestroyNow((*air.InstantiateList)[1]->GetGameObject());
+  Scene().DestroyNow(*rockRefs[1]);
+  ASSERT_EQ(air.InstantiateList->size(), 3u) << "the dead entry waits for the release";
+  ASSERT_EQ(rocks.InstantiateList->size(), 3u);
+
+  air.ReleaseFarFrom({0, 0, 0}, 90.0f);
+  rocks.ReleaseFarFrom({0, 0, 0}, 90.0f);
+
+  EXPECT_EQ(Numbers(air), (std::vector<int>{1, 3}));
+  ASSERT_EQ(rocks.InstantiateList->size(), 2u);
+  EXPECT_EQ((*rocks.InstantiateList)[0], rockRefs[0]);
+  EXPECT_EQ((*rocks.InstantiateList)[1], rockRefs[2]);
+}
+
+// With the centre far from every object both lists empty. The spawners go on working, and the
+// next canister is number 4, not 1.
+TEST_F(SpawnersTest, ReleasingEverythingDoesNotRestartTheNumbers) {
+  Factory::AirFactory& air = EnterAir();
+  Factory::MeteoriteFactory& rocks = EnterRocks();
+  for (float x : {0.0f, 10.0f, 20.0f}) {
+    air.Generate({x, 0, 0});
+    rocks.Generate({x, 5, 0});
+  }
+  const std::vector<engine::Ref<engine::GameObject>> canisterRefs = CanisterRefs(air);
+  const std::vector<engine::Ref<engine::GameObject>> rockRefs = *rocks.InstantiateList;
+  air.ReleaseFarFrom({500, 0, 0}, 90.0f);
+  rocks.ReleaseFarFrom({500, 0, 0}, 90.0f);
+  Steps(1);
+  EXPECT_TRUE(air.InstantiateList->empty());
+  EXPECT_TRUE(rocks.InstantiateList->empty());
+  for (const auto& canister : canisterRefs) EXPECT_FALSE(canister);
+  for (const auto& rock : rockRefs) EXPECT_FALSE(rock);
+
+  air.Generate({500, 0, 0});
+  rocks.Generate({500, 5, 0});
+  EXPECT_EQ(Numbers(air), std::vector<int>{4});
+  ASSERT_EQ(rocks.InstantiateList->size(), 1u);
+  EXPECT_EQ((*rocks.InstantiateList)[0]->GetTransform().Position(), glm::vec3(500, 5, 0));
+}
+
 }  // namespace
 }  // namespace PlayfieldTest
